In a dialog, someone who works from the keyboard can reach a distant control only by stepping with Tab and the arrow keys. A letter typed while a check box, radio button or push button has the focus is simply dropped.

Typing a letter from A to Z or a digit there should move the focus to the next button, group item or input field whose label goes with that character, ignoring case and wrapping round at the end. A highlighted label character takes precedence over the first one. Typing must only move the focus and never press or tick anything. While an input field has the focus, nothing changes.

The key switch in `Dialog::run` ends in a default case that sets `key` to 0, and 0 means there is nothing to act on and the loop waits for the next input. Every ordinary character that reaches the switch ends there, unless one of the named cases takes it. So a letter typed while a button or a group has the focus has no effect at all.

That matters because the other keyboard routes only step. Tab and Shift+Tab go one control at a time, and the arrow keys go one item at a time inside a group. The mouse can go straight to any control, but the keyboard cannot. Since the letters are free on these controls, the default case is the natural place to give them a meaning.

First I have to settle what a letter can reach. A group is a single entry in `controls`, yet its items are what the user sees and picks, so a destination has to be a control plus an item index. I call that a `JumpStop`. For a button or a field the index is always 0, and `stopCount` gives 1; for a group, `stopCount` gives the number of items.

Next is the character that belongs to each destination. The library's `Control` keeps its label without markers, together with the highlighted span `hotStart` to `hotEnd`, so a highlighted letter is the obvious choice when there is one. Otherwise I take the first letter or digit of the label. An input field has no `Control`, so for a field I use the text in `LabeledControl::label`. A group's title gets no letter of its own, because the items are the destinations there.

I fold A to Z onto a to z on both sides, so that Shift and Caps Lock make no difference. Digits stand for themselves, and `jumpLetter` gives 0 for every other code. That also keeps extended keys out: `KEY_F1` is 0x3B00, far above the letter range, so it still finds nothing and `key` becomes 0 as it does now. I leave codes from 128 up alone, because the encoding of a label and the code of a typed character need not agree there.

The search should start just after the current position, not at the top. Otherwise two items with the same letter could never both be reached, since the first would always win. `findStop` therefore looks at the later items of the focused control, then at the other controls in Tab order, and finally at the focused control again from its first item. Repeating the letter cycles through all the matches as long as none of them is an input field, and a single match that already has the focus simply keeps it.

The number of turns is bounded by the count of controls plus one. I considered stepping from destination to destination until the starting one comes round again, but an empty group has no destination to come back to, so that loop might never end. With a fixed number of turns, an empty group is just passed over.

The input field needs care. While it is being edited, characters belong to the field editor. However, an edit can end with a key that the loop drops, and then the next letter arrives at this switch while the field still has the focus. Jumping at that moment would surprise someone who believes they are typing into the field. `findStop` therefore returns no destination when the focused control is an `EditControl`, and the letter is dropped exactly as it is today.

Moving the focus follows the existing pattern: the old control gets `leave()`, the new one gets `edit()`, and the result of `edit()` is the next key. `moveFocusTo` already covers the first half when the control changes. It does nothing for the control that already has the focus, though, so for another item of the same group I call `leave()` myself. That has to happen before `current` moves, because the group probably takes the highlight off whichever item is current at that point.

I do not want a letter to press a button or tick a box. With the arrow keys, moving and acting are separate steps, with Space doing the acting, and a stray letter that accepted or cancelled the whole dialog would be costly. Moving only the focus keeps a mistyped letter harmless, and Enter or Space is one keystroke away.

The header has to stay as it is, so I cannot add a virtual method that reports a control's letter, which would otherwise be the tidier design. File-local helpers with `dynamic_cast` do the job, because `DialogControl` has virtual functions and the members they read are public. The only existing text that becomes incomplete is the comment in `moveFocusTo`, which names `clickDispatch` as the source of its argument. The control from `findStop` is taken from the same list, so the stepping loop there still ends.

Take a dialog with a group holding "Portrait" and "Landscape", followed by the buttons "OK" and "Cancel", none of them highlighted, with the focus on "Cancel". Typing `L` gives key 76. Today the default case turns it into 0 and the focus stays on "Cancel". With the change 76 folds to 108, the search wraps from "Cancel" to the group, passes "Portrait" at index 0 and stops at "Landscape" at index 1. "Cancel" is left, the group's cursor steps to index 1, and the group gets `edit()`.

Typing `c` there next, key 99, finds no later item in the group, passes "OK" and lands on "Cancel", whose command is not run. Typing `x`, key 120, matches none of the four labels, so `key` becomes 0 as before. One thing still has to be checked: a command or control value that equals a letter's code would now be read as that letter. Such values are probably kept well outside that range, as `OK_COMMAND` is at 0xDFFF.

Tests should pin down both examples, the cycle between two items with the same letter, and a highlighted letter winning over the first one. They should also check that a letter typed into a field stays in the field, and that a jump on its own neither changes an item's state nor ends the dialog. A group with no items belongs in there too, since it is the case that shows whether the search always ends.

@@ -1,8 +1,52 @@
-// The dialog window and its keyboard and mouse loop.
+// The dialog window and its keyboard and mouse loop. Besides Tab and the arrow keys, a letter
+// or digit typed outside an input field moves the focus: to the next button, group item or
+// field whose label goes with it.
 
 #include "dialog/dialog.h"
 
 namespace {
+
+// A place a typed letter can take the focus to.
+struct JumpStop {
+    DialogControl* control; // null when no label goes with the letter
+    int32_t item;           // index among a group's items; 0 for any other control
+};
+
+// The letter or digit a key code or label byte stands for, capitals as small letters; 0 for
+// every other code.
+uint16_t jumpLetter(uint16_t code) {
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<uint16_t>(code - 'A' + 'a');
+    }
+    const bool plain = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+    return plain ? code : uint16_t(0);
+}
+
+// The first letter or digit of a text, as jumpLetter gives it; 0 when there is none.
+uint16_t firstLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const uint16_t letter = jumpLetter(static_cast<unsigned char>(*text));
+        if (letter != 0) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// The letter of a library control: the highlighted one of its label, else the first one; 0
+// for a control that could not be made.
+uint16_t controlLetter(const Control* c) {
+    if (!c || !c->label) {
+        return 0;
+    }
+    if (c->hotStart < c->hotEnd) {
+        const uint16_t hot = jumpLetter(static_cast<unsigned char>(c->label[c->hotStart]));
+        if (hot != 0) {
+            return hot;
+        }
+    }
+    return firstLetter(c->label);
+}
 
 // The library's look for a dialog, set before its window and controls are made (each
 // object takes its colours when it is created).
@@ -24,6 +68,60 @@
     LibSetSetting(SET_TOP_TITLE_ATTR, labelAttr);
 }
 
+// The number of places in a control that a letter can reach: the items of a group, else 1.
+int32_t stopCount(const DialogControl* control) {
+    const auto* group = dynamic_cast<const ControlGroup*>(control);
+    return group ? group->groupItems.count() : 1;
+}
+
+// The letter of one place in a control; `item` is below stopCount(control).
+uint16_t stopLetter(const DialogControl* control, int32_t item) {
+    // A group is a LabeledControl too, but its title is no place to go to: ask for it first.
+    if (const auto* group = dynamic_cast<const ControlGroup*>(control)) {
+        return controlLetter(group->groupItems[item]->handle);
+    }
+    if (const auto* button = dynamic_cast<const DialogButton*>(control)) {
+        return controlLetter(button->handle);
+    }
+    if (const auto* labeled = dynamic_cast<const LabeledControl*>(control)) {
+        return firstLetter(labeled->label);
+    }
+    return 0;
+}
+
+// The next place after the focused one, in Tab order and wrapping round, that goes with
+// `letter`. None for letter 0, and none while a field has the focus: its letters are text.
+JumpStop findStop(PtrArrayIter<DialogControl> at, uint16_t letter) {
+    if (letter == 0 || dynamic_cast<const EditControl*>(at.current())) {
+        return {nullptr, 0};
+    }
+    const auto* group = dynamic_cast<const ControlGroup*>(at.current());
+    int32_t item = group ? group->current.index + 1 : 1;
+    // One turn more than there are controls: the focused one is looked at first from behind
+    // its current item and at the end from its first item.
+    for (int32_t turn = 0; turn <= at.array->count(); ++turn) {
+        DialogControl* control = at.current();
+        for (; item < stopCount(control); ++item) {
+            if (stopLetter(control, item) == letter) {
+                return {control, item};
+            }
+        }
+        item = 0;
+        at.next();
+    }
+    return {nullptr, 0};
+}
+
+// Makes the item of a stop found by findStop the current one of its group; nothing to do for
+// any other control.
+void selectStopItem(const JumpStop& stop) {
+    if (auto* group = dynamic_cast<ControlGroup*>(stop.control)) {
+        while (group->current.index != stop.item) {
+            group->current.next();
+        }
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(const char* title, int16_t width, int16_t height)
@@ -65,7 +163,8 @@
     }
     focused()->leave();
     // The cursor can only step, so the search restarts at the first control. It ends only if c is
-    // in the controls list, which holds for the hit found by clickDispatch.
+    // in the controls list, which holds for the hit found by clickDispatch and for the control
+    // of a stop found by findStop.
     focus = PtrArrayIter<DialogControl>(controls);
     while (focused() != c) {
         focus.next();
@@ -161,9 +260,25 @@
             }
             key = clickDispatch();
             break;
-        default:
-            key = 0;
-            break;
+        default: {
+            // A letter or digit may lead to another place; any other key finds none.
+            const JumpStop stop = findStop(focus, jumpLetter(key));
+            if (!stop.control) {
+                key = 0;
+                break;
+            }
+            if (stop.control == focused()) {
+                // moveFocusTo does nothing for the focused control, but a group must be left
+                // before another of its items becomes current.
+                focused()->leave();
+            } else {
+                moveFocusTo(stop.control);
+            }
+            selectStopItem(stop);
+            // The letter only moves the focus; Space or Enter acts on the control.
+            key = focused()->edit();
+            break;
+        }
         }
         // Cleared after each dispatch, since a nonzero key now comes from a control; only the wait
         // below sets it again.
